The About box reads the program file's version block but takes its texts from just the first translation that the block lists. When a block lists several translations and the product name, version, copyright or company is filed only under a later one, the matching label keeps its old caption, even though the file holds the text. On first showing, that caption is the label's own name. Please have each of the four texts come from the first listed translation that contains it. Blocks with a single translation must show what they show today.

FormActivate asks the version block for `\VarFileInfo\Translation`, requires at least four bytes, and reads two 16-bit words from offsets 0 and 2. Those words become the language and the code page, and together they form one key prefix under `\StringFileInfo\`. The four caption texts are then queried with that prefix and no other.

The size check accepts any value of four bytes or more, so a longer value passes, but whatever follows byte 3 is ignored. The Translation value is conventionally an array of such four-byte pairs, one for each language the file carries. The cause of the gap is therefore that the code treats an array as if it were a single pair.

The effect shows up in the labels. Each label starts with its own name as its caption, and a label that FormActivate cannot fill goes on showing it. A user who opens the box can then read "Label4" where the company name belongs, although the block holds that name under its second translation.

Take a Translation value with the bytes 09 04 E4 04 07 04 E4 04. The present lines read 0x0409 and 0x04E4 and build the prefix ending in 040904E4. Suppose ProductName is filed there, but CompanyName is filed only under 040704E4. Label1 gets its text, the CompanyName query fails, and Label4 stays as it was. With the new lines, the same bytes give two prefixes, 040904E4 and 040704E4, in that order. ProductName is still found under the first, and CompanyName is found under the second, so both labels are filled.

I want the fallback to work per text, not per block. The alternative is to choose one translation, for example the first that holds any of the texts, and use it for all four labels. That would keep the box in a single language, but it would still leave a label unfilled in the example above, because the first translation does hold something. The existing code already looks the four texts up independently, so trying the translations separately for each text fits its design. The cost is that a box may mix languages when a block is incomplete, which I consider better than showing a control's name.

Listed order decides the priority. I don't want to match the user's language, because that could change what a block with several complete translations shows today. With listed order, any text present under the first translation is still the one displayed, and later translations matter only where the first has no entry.

An entry that is present but empty needs a deliberate choice. Today a successful query with an empty value sets an empty caption, or "Ver. " with nothing after it in the case of FileVersion, or the copyright sign and a space in the case of LegalCopyright. I keep success of the query as the test, so an empty text under the first translation still wins and the search stops there. Skipping empty values would change the result for blocks that already work, and the block's author may have left the text empty on purpose.

The length of the value needs care, since it may not be a multiple of four. The loop over the entries runs only while a whole entry fits, that is, while `i + kTranslationSize` is at most the size of the value. A value of 6 bytes gives one prefix, from bytes 0 to 3, and the two trailing bytes are ignored, which matches what the present code makes of it. A value of 3 bytes gives no prefix at all, so every lookup fails and no label changes. That is the same outcome as the present early return for a value shorter than four bytes, so the separate size check is no longer needed. A missing Translation value still ends the work straight away.

The structure follows from this. The word reader is a lambda bound to one view, and it becomes a small function that takes the view and an offset, still casting through unsigned char so that a byte such as E4 is not sign-extended. A second function turns the Translation value into the list of prefixes, using the same shift and the same `IntToHex` call with eight digits. A third tries one text name under each prefix and copies the first match into an AnsiString. All three belong in the unnamed namespace beside `Text`, because they need nothing from the form and the class declaration can stay as it is.

The views returned by `QueryVersionValue` point into the block, and the block is a local vector that outlives all the lookups, so reading the Translation view while building the prefixes is safe. The lookup function still returns an owned string, so the caption code can add "Ver. " or the copyright sign in front of it just as it does now. The comment above FormActivate speaks of one translation entry and of texts filed under that translation, so it has to describe the list and the new meaning of a missing text.

Tests should pin down the example with two translations: a text only under the second one fills its label, and a text under both shows the first one's version. A text found under neither must leave its own label alone while the others are filled. An empty text under the first translation should stay empty even when the second has a longer one. Values of 3 and 6 bytes cover the two odd lengths.

Because FormActivate reads the block from the running program's own file, such tests probably need a test binary that carries a suitable block, and how best to build one still has to be checked. For a block with a single translation, the prefix list has exactly one element, the four queries use the same keys as today, and the captions come out the same. That is the case existing tests most likely exercise.

@@ -1,6 +1,7 @@
 // The About box and its activation handler over the program file's version block.
 #include "window/about_box.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Bytes of one entry of the Translation value: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
 // The name doubles as the first caption, so a label that FormActivate cannot fill goes on showing
 // its own name, such as "Label2".
 TLabel* NewLabel(TPanel* panel, const char* name, int top) {
@@ -31,6 +35,39 @@
 
 AnsiString Text(std::string_view v) {
   return AnsiString(v.data(), v.size());
+}
+
+// Reads the 16-bit word at v[i], low byte first: bytes 09 04 give 0x0409. The cast to unsigned
+// char keeps bytes from 0x80 up, such as E4, from being sign-extended.
+std::uint32_t WordAt(std::string_view v, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(v[i]) |
+                                    (static_cast<unsigned char>(v[i + 1]) << 8));
+}
+
+// The key prefix of each translation's texts, in the order the Translation value lists them.
+// Language 0x0409 and code page 0x04E4 join to 0x040904E4, so that prefix ends in "040904E4", the
+// form used by the entries of the version block. Bytes after the last whole entry are ignored.
+std::vector<AnsiString> TranslationKeys(std::string_view translations) {
+  std::vector<AnsiString> keys;
+  for (std::size_t i = 0; i + kTranslationSize <= translations.size(); i += kTranslationSize) {
+    const std::uint32_t language = WordAt(translations, i);
+    const std::uint32_t code_page = WordAt(translations, i + 2);
+    keys.push_back("\\StringFileInfo\\" + IntToHex(static_cast<int>((language << 16) | code_page), 8));
+  }
+  return keys;
+}
+
+// Sets *text to the text `name` of the first translation that has it, even when that text is
+// empty; false (*text untouched) when none has it.
+bool FindText(const std::vector<unsigned char>& block, const std::vector<AnsiString>& keys,
+              const char* name, AnsiString* text) {
+  std::string_view value;
+  for (const AnsiString& key : keys) {
+    if (!QueryVersionValue(block.data(), block.size(), key + "\\" + name, &value)) continue;
+    *text = Text(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +111,10 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
-// Works in stages: the block's size, its bytes, the translation entry, then the texts filed under
-// that translation. A failure in an early stage ends the work, while the four texts at the end are
-// looked up independently, so a missing one leaves only its own label as it was.
+// Works in stages: the block's size, its bytes, the list of translations, then the texts filed
+// under them. A failure in an early stage ends the work, while the four texts at the end are looked
+// up independently, each under the first translation that has it, so a text that no translation has
+// leaves only its own label as it was.
 void TAboutBox::FormActivate(TObject*) {
   const AnsiString path = ProgramPath();
   const std::size_t size = VersionInfoSize(path);
@@ -86,25 +124,13 @@
   }
   std::vector<unsigned char> block(size);
   if (!ReadVersionInfo(path, size, block.data())) return;
-  std::string_view value;
-  // Both 16-bit words below are read from this value, so it must hold at least four bytes.
-  if (!QueryVersionValue(block.data(), size, "\\VarFileInfo\\Translation", &value) || value.size() < 4)
-    return;
-  // Reads a 16-bit word with the low byte first: bytes 09 04 give 0x0409. The cast to unsigned
-  // char keeps bytes from 0x80 up, such as E4, from being sign-extended.
-  const auto word = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(value[i]) |
-                                      (static_cast<unsigned char>(value[i + 1]) << 8));
-  };
-  const std::uint32_t language = word(0);
-  const std::uint32_t code_page = word(2);
-  // Language 0x0409 and code page 0x04E4 join to 0x040904E4, so the key ends in "040904E4", the
-  // form used by the entries of the version block.
-  const AnsiString key = "\\StringFileInfo\\" + IntToHex(static_cast<int>((language << 16) | code_page), 8);
-  if (QueryVersionValue(block.data(), size, key + "\\ProductName", &value)) Label1->SetCaption(Text(value));
-  if (QueryVersionValue(block.data(), size, key + "\\FileVersion", &value))
-    Label2->SetCaption("Ver. " + Text(value));
-  if (QueryVersionValue(block.data(), size, key + "\\LegalCopyright", &value))
-    Label3->SetCaption("\xA9 " + Text(value));
-  if (QueryVersionValue(block.data(), size, key + "\\CompanyName", &value)) Label4->SetCaption(Text(value));
+  std::string_view translations;
+  if (!QueryVersionValue(block.data(), size, "\\VarFileInfo\\Translation", &translations)) return;
+  // Empty when the value is too short for one entry; then no text is found and no label changes.
+  const std::vector<AnsiString> keys = TranslationKeys(translations);
+  AnsiString text;
+  if (FindText(block, keys, "ProductName", &text)) Label1->SetCaption(text);
+  if (FindText(block, keys, "FileVersion", &text)) Label2->SetCaption("Ver. " + text);
+  if (FindText(block, keys, "LegalCopyright", &text)) Label3->SetCaption("\xA9 " + text);
+  if (FindText(block, keys, "CompanyName", &text)) Label4->SetCaption(text);
 }
